The menu art builder takes space for frame records and animation headers by hand in several screens, and nothing checks that the space is still free. The limit on frame records is only a comment, and animation headers have no stated limit. Art that grows past it would silently overwrite the pack spin's header, and a test would then fail far from the cause. Running out of room should stop the run with a message saying which area is full. An animation's alternate picture should also be stored together with the animation. The art built today must stay the same, at the same addresses.

The builder places its data with two counters, sNext for frame records and sNextAnim for animation headers. The code reads a counter, writes at that address and adds a step, not always in that order. Frame and Anim do this for the ordinary cases, but the same steps are written out again in AnimSetAt, in the shop's small cursor frame, in the shadow strip of the top menu and in the hand cursor's tables. Each copy has to get the step right by itself.

None of these places compares the counter with a limit. The comment above kFrames says that frames can grow up to the spin header at 0x09AF8000, which is 2048 slots of 0x10 bytes, but no code enforces it. For the animation headers from kAnims on, not even a comment names an end. These are the parts of the layout that grow whenever a screen gains a sprite, so this is where a check pays off.

Take sNext at 0x09AF7FF0, the last slot. The next Frame call writes there and moves the counter to 0x09AF8000, which is correct. One more call returns 0x09AF8000 and writes its record over the start of the spin header. The builder reports nothing, and the first sign would probably be a pack animation that plays wrongly in a test about something else.

With the new code the first of those two calls behaves the same: Take sees 0x10 bytes left, and 0x10 is not greater than 0x10. On the second call end minus next is 0, so the request does not fit. Take prints the area, the size wanted, the address and the end, then aborts. I write the comparison as size against the remaining space, because next never passes end once PutMenus2Art has set the counters, and so the subtraction cannot wrap.

I choose a message and abort over an exception or a return value. The builder functions return void or a plain address, and nothing in these regions handles an error. The tests that call PutMenus2Art use it as a bare statement, so a status would go unread. A cartridge with overlapping records is useless to every test that loads it, so stopping at the first bad request is the clearest outcome. The cost is that the whole test program ends, which I accept for a mistake that only an edit to this builder can cause.

I keep the two counters as they are and put Take in front of them, rather than wrapping each area in a class with its own begin, end and reset. The class would be tidy, but the counters are also set where the art is assembled, and a class would change that code for no gain. Take receives the counter by reference together with the end of its area. TakeAnims fixes the arguments for headers, and PieceFrame is the one place that takes a record slot.

The header area needs an end, so I have to choose one. I set kAnimsEnd to 0x09AFA000, which gives the headers 0x1000 bytes. Anim uses 0x10 bytes for each header and AnimSetAt uses 0x20, so the area holds 256 of the small ones or 128 of the larger ones. By my estimate the present screens need well under a quarter of it. If the headers ever need more, raising the constant is a deliberate step, and whoever does it can check what lies beyond.

Some of the copies exist because Frame can only make a 32x32 piece. AnimSetAt has to branch for its corner case, the shop cursor needs a 16x16 piece at (-8, -8), and the shadow is a strip of another shape. PieceFrame accepts any single SpritePiece, and Frame becomes a call to it with the usual offset and size. In AnimSetAt the whole branch then reduces to choosing size 1 or 2, since the offset of (-16, -16), the shape and the tile are the same in both cases.

The second weakness is in how a still sprite gets its animation. Anim takes frame table indices, so the entry for the second index has to be filled separately, and the comment above it only reminds the author to do so. Status, Shop and Top each call FrameAt and then Anim with the same index written twice. If someone forgets the first call or mistypes one index, the animation refers to an entry that is empty or holds another picture.

I let Anim take the frame table and the alternate frame's address, and fill entry alt itself before it writes the header. The index is then given once for both. The still entry remains the caller's job, because the screens fill those entries as part of their normal frames. AnimSetAt does not go through Anim: it fills both entries of each animation from its own loop, with a different step and 4 display frames each, so merging them would only add parameters.

The status cursor shows that the result is the same. For a equal to 0, still is kStatusCursorFrame, which is 0, and alt is kStatusAltFrames, which is 18. The present lines make a frame at tile 16, store its address in entry 18, and write a header for entries 0 and 18. The new call makes the same frame as its last argument, and Anim stores it in entry 18 and writes the same header. Frames and headers use separate counters, so evaluating the frame before taking the header slot moves neither.

Addresses matter beyond tidiness, because the tests compare the frames drawn on screen with the two records that Menus2AnimFrames reads back. For that reason I keep the 0x20 step in AnimSetAt, although a 14-byte header fits in 0x10. I also keep the hand cursor's 0x60 bytes as a single request, made before AnimSetAt takes its headers, with the frame pointers still 0x20 after the animation pointers. In Top, the shadow still takes its slot after the loop that fills the ordinary entries, and entry 10 is still overwritten afterwards.

One detail in the top menu's loop needs care. The call passes alt++ and a Frame call in the same argument list, and the order in which C++ evaluates them is not fixed. That is harmless here, because Frame touches only sNext and the cartridge while alt is a local counter, so either order gives the same index and the same address. The old comment about when alt moves on describes a two-step sequence that no longer exists, so it goes too.

The useful check on this work is that the built image is byte for byte the same as before, and comparing the bytes of a cartridge built before and after would pin that down. The existing screen tests cover the animated frames from the other side. The abort itself cannot be reached through PutMenus2Art while the art fits, so I would try it once locally by lowering kAnimsEnd and reading the message.

@@ -8,6 +8,8 @@
  */
 #include "menus2_cart.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -17,18 +19,43 @@
 
 namespace {
 
-// Frames can grow up to the spin header at 0x09AF8000, which is 2048 slots.
-constexpr uint32_t kFrames = 0x09AF0000u;  // frame records, 0x10 apart
+// Frames can grow up to the spin header at 0x09AF8000, which is 2048 slots, and the animation
+// headers up to kAnimsEnd. Take enforces both limits.
+constexpr uint32_t kFrames = 0x09AF0000u;  // frame records, kSlot apart
 constexpr uint32_t kSpinAnim = 0x09AF8000u;
-constexpr uint32_t kAnims = 0x09AF9000u;  // the screens' animation headers, 0x10 apart
+constexpr uint32_t kAnims = 0x09AF9000u;  // the screens' animation headers and the hand cursor's tables
+constexpr uint32_t kAnimsEnd = 0x09AFA000u;
+constexpr uint32_t kSlot = 0x10;  // room for a one-piece frame record or an animation header
 uint32_t sNext, sNextAnim;
+
+// Hands out `size` bytes at the counter `next` and moves it past them. Art that no longer fits
+// before `end` would overwrite other records, so the run stops here and names the area.
+uint32_t Take(uint32_t& next, uint32_t end, uint32_t size, const char* area) {
+    if (size > end - next) {
+        fprintf(stderr, "menus2 cart: no room for %s: 0x%X bytes wanted at 0x%08X, the area ends at 0x%08X\n", area,
+                unsigned(size), unsigned(next), unsigned(end));
+        abort();
+    }
+    const uint32_t at = next;
+    next += size;
+    return at;
+}
+
+// Room in the header area; sizes are multiples of kSlot.
+uint32_t TakeAnims(uint32_t size) {
+    return Take(sNextAnim, kAnimsEnd, size, "animation headers");
+}
+
+// A frame of any one piece, in the next record slot.
+uint32_t PieceFrame(SyntheticCart& cart, const SpritePiece& piece) {
+    const uint32_t at = Take(sNext, kSpinAnim, kSlot, "frame records");
+    cart.PutSpriteFrame(at, {piece});
+    return at;
+}
 
 // A frame of one 32x32 piece at (-16, -16) showing tile `tile` on.
 uint32_t Frame(SyntheticCart& cart, int tile) {
-    uint32_t at = sNext;
-    sNext += 0x10;
-    cart.PutSpriteFrame(at, {{-16, -16, 0, 2, tile}});
-    return at;
+    return PieceFrame(cart, {-16, -16, 0, 2, tile});
 }
 
 // Entry `index` of a frame table.
@@ -36,11 +63,14 @@
     cart.Put32(AssetAddr(table) + 4 * index, frame);
 }
 
-// The 14-byte header fits the 0x10 step. `first` and `second` are indices into the screen's frame
-// table, not addresses, so those entries have to be filled as well.
-void Anim(SyntheticCart& cart, AssetId table, uint32_t id, uint16_t first, uint16_t second) {
-    PutMenuAnim(cart, AssetAddr(table), id, sNextAnim, first, second);
-    sNextAnim += 0x10;
+// Animation `id` of table `anims`, which alternates entries `still` and `alt` of the frame table
+// `frames`. Entry `alt` is set to the record `altFrame` here; the screen fills entry `still` with
+// its ordinary frames.
+void Anim(SyntheticCart& cart, AssetId frames, AssetId anims, uint32_t id, uint16_t still, uint16_t alt,
+          uint32_t altFrame) {
+    FrameAt(cart, frames, alt, altFrame);
+    // The 14-byte header fits one slot.
+    PutMenuAnim(cart, AssetAddr(anims), id, TakeAnims(kSlot), still, alt);
 }
 
 void Table(SyntheticCart& cart, AssetId id, uint32_t count, uint32_t frame) {
@@ -94,26 +124,16 @@
 // `corner`: 16x16 pieces at (-16, -16) instead, clear of a card's digit.
 void AnimSetAt(SyntheticCart& cart, uint32_t anims, uint32_t frames, uint32_t count, uint32_t pictures,
                bool corner = false) {
-    for (uint32_t a = 0; a < count; a++) {
-        PutMenuAnim(cart, anims, a, sNextAnim, uint16_t(2 * a), uint16_t(2 * a + 1), 4);
-        sNextAnim += 0x20;
-    }
+    // A set's headers are two slots apart.
+    for (uint32_t a = 0; a < count; a++)
+        PutMenuAnim(cart, anims, a, TakeAnims(2 * kSlot), uint16_t(2 * a), uint16_t(2 * a + 1), 4);
     // With six pictures, animation 2 uses graphics 4 and 5, at tiles 64 and 80. Each graphic gets
     // its own record even where the picture repeats, so the two frame addresses of an animation
     // differ.
     for (uint32_t g = 0; g < 2 * count; g++) {
         // `pictures` should not exceed the whole blocks in the sheet: 3424 bytes hold six.
         const int tile = int(16 * (g % pictures));
-        uint32_t at = sNext;
-        if (corner) {
-            // Frame makes 32x32 pieces only, so the small one takes its slot from the counter
-            // here.
-            sNext += 0x10;
-            cart.PutSpriteFrame(at, {{-16, -16, 0, 1, tile}});
-        } else {
-            at = Frame(cart, tile);
-        }
-        cart.Put32(frames + 4 * g, at);
+        cart.Put32(frames + 4 * g, PieceFrame(cart, {-16, -16, 0, corner ? 1 : 2, tile}));
     }
 }
 
@@ -150,8 +170,7 @@
         // Animation a pairs its still entry with entry kStatusAltFrames + a, whose picture is one
         // block further on; after block 7 comes block 0.
         const uint16_t still = animated[a], alt = uint16_t(kStatusAltFrames + a);
-        FrameAt(cart, ASSET_STATUS_FRAMES, alt, Frame(cart, int(16 * ((still + 1) % 8))));
-        Anim(cart, ASSET_STATUS_ANIMS, a, still, alt);
+        Anim(cart, ASSET_STATUS_FRAMES, ASSET_STATUS_ANIMS, a, still, alt, Frame(cart, int(16 * ((still + 1) % 8))));
     }
     // Name sprites: one frame over 512 bytes of the status sheet.
     uint32_t name = Frame(cart, 0);
@@ -184,12 +203,8 @@
     Palette(cart, AssetAddr(ASSET_MS_SHOP_SPRITE_PALETTE), kShopSpritePalette);
     for (uint32_t i = 0; i < 5; i++) cart.Put32(AssetAddr(ASSET_MS_SHOP_FRAMES) + 4 * i, Frame(cart, int(16 * i)));
     // The cursor's tiles are fewer than a block: it alternates with a 16x16 piece.
-    const uint32_t small = sNext;
-    sNext += 0x10;
-    cart.PutSpriteFrame(small, {{-8, -8, 0, 1, 0}});
     // Entry 5 comes after the five block frames, and animation 0 switches between it and entry 0.
-    FrameAt(cart, ASSET_MS_SHOP_FRAMES, 5, small);
-    Anim(cart, ASSET_MS_SHOP_ANIMS, 0, 0, 5);
+    Anim(cart, ASSET_MS_SHOP_FRAMES, ASSET_MS_SHOP_ANIMS, 0, 0, 5, PieceFrame(cart, {-8, -8, 0, 1, 0}));
     Palette(cart, AssetAddr(ASSET_MS_SHOP_TIER_PALETTES), kShopTierPalettes);
     Sheet(cart, ASSET_MS_PACK_SPIN_TILES, 7552);
     Palette(cart, AssetAddr(ASSET_MS_PACK_SPIN_PALETTES), kPackSpinPalettes);
@@ -232,11 +247,9 @@
     for (uint32_t i = 0; i < 14; i++)
         cart.Put32(AssetAddr(ASSET_MS_TOP_FRAMES) + 4 * i, Frame(cart, int(16 * (i % 16))));
     // The player's shadow, drawn in front of him, only at his feet: a 32x8 strip.
-    const uint32_t shadow = sNext;
-    sNext += 0x10;
     // At y 8-15 the strip lies in the lowest quarter of a 32x32 piece centred on the origin. Tile
     // 160 is the start of block 10.
-    cart.PutSpriteFrame(shadow, {{-16, 8, 1, 1, 160}});
+    const uint32_t shadow = PieceFrame(cart, {-16, 8, 1, 1, 160});
     // The loop above gave entry 10 an ordinary block, so this has to come after it.
     FrameAt(cart, ASSET_MS_TOP_FRAMES, 10, shadow);
     // Each animation alternates its still frame with one of a later block, a block per animation.
@@ -257,9 +270,8 @@
     // The nine alternates take consecutive entries from kTopAltFrames. For still 13 and blocksOn 3
     // the picture wraps to block 0, as the sheet has 16 blocks.
     for (const TopAnim& a : anims) {
-        FrameAt(cart, ASSET_MS_TOP_FRAMES, alt, Frame(cart, int(16 * ((a.still + a.blocksOn) % 16))));
-        // `alt` moves on only here, after FrameAt has filled the entry that this animation names.
-        Anim(cart, a.table, a.id, a.still, alt++);
+        Anim(cart, ASSET_MS_TOP_FRAMES, a.table, a.id, a.still, alt++,
+             Frame(cart, int(16 * ((a.still + a.blocksOn) % 16))));
     }
 }
 
@@ -305,11 +317,9 @@
     Sheet(cart, ASSET_MAP_INSPECT_HIGHLIGHT_TILES, 3424);
     AnimSet(cart, ASSET_MAP_INSPECT_HIGHLIGHT_ANIMS, ASSET_MAP_INSPECT_HIGHLIGHT_FRAMES, 2, 6);
     // The hand cursor: one set of five animations for every language.
-    const uint32_t cursorAnims = sNextAnim, cursorFrames = cursorAnims + 0x20;  // 5 and 10 words
     // The two tables use 0x60 bytes of the header area: 20 bytes of animation pointers and, from
-    // 0x20, 40 bytes of frame pointers. The counter has to move past them before AnimSetAt, which
-    // takes its headers from the same place.
-    sNextAnim += 0x60;
+    // 0x20, 40 bytes of frame pointers. AnimSetAt takes its headers from the same area, after them.
+    const uint32_t cursorAnims = TakeAnims(0x60), cursorFrames = cursorAnims + 0x20;  // 5 and 10 words
     AnimSetAt(cart, cursorAnims, cursorFrames, 5, 7);
     for (uint32_t lang = 0; lang < 5; lang++) {
         cart.Put32(AssetAddr(ASSET_MAP_INSPECT_CURSOR_ANIMS) + 4 * lang, cursorAnims);
